The delivery tests and the handler mask test read the recorded log and then have to clear it by hand before the next step. That bookkeeping is repeated through four dispatch tests and one handler test, and a forgotten clear lets old entries leak into the next comparison. The input tests already get each step's log and an empty one afterwards, using code of their own. Please make reading a step's log and emptying it a single shared operation in these tests, with the same deliveries, expected entries and return values checked as today.

The dispatch tests all follow one rhythm: send an event, compare `c.log` with the expected entries, call `c.log.clear()`, send the next event. The clear appears eight times across the four `GuiDispatch` tests, and once more as `log.clear()` in the handler mask test. None of these calls says anything about event delivery. They exist because comparing a log and resetting it are two separate statements.

The weakness is that each comparison depends on a statement some lines earlier. In the tunnel test, the first delivery to `leaf` logs `root:4:0`, `mid:4:0`, `leaf:4:0`, and the second, stopped at `mid`, should log `mid:4:0`, `leaf:4:0`. If the clear between them were missing, the second comparison would see all five entries and fail, although the dispatcher did nothing wrong. In the broadcast test the clear even sits between two comments that explain the result 2, so it interrupts the explanation as well.

`TwoBoxes::take` already solves this for the input tests. It runs `processInput`, swaps the log into a local and returns that local, so the shared log is empty for the next step. The swap has nothing to do with screens or input, so I move it into a small helper, `takeLog`, and let `take` call it after `processInput`. The dispatch and handler tests can then use the same helper.

I considered giving `Chain` its own `take` method instead. That would copy the swap into a second struct, and it would not help the handler mask test, which uses a plain local `log`. I also considered a helper that dispatches an event and returns its log in one call. Some of these deliveries check the return value of `dispatchGuiEvent`, though, so such a helper would have to hand back two results or hide one of the checks. Keeping the dispatch call visible in the test and sharing only the log handling is the smaller step.

The helper takes a pointer, which matches how the recording handlers receive their log. They keep that pointer for the whole test, so the vector object must stay where it is. Swapping its contents with a local respects that: the handlers go on appending to the same object, which is simply empty again. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it, and a failed comparison still leaves an empty log for the next step, just as the separate clear does today.

For the tunnel example, the first comparison now takes the three entries out and leaves `c.log` with none. The delivery stopped at `mid` then appends `mid:4:0` and `leaf:4:0`, and the second comparison sees exactly those two. In the handler test, the key event gives `mouse:4:2` and `keys:4:2`. Taking them leaves `log` empty, so the following check that the command event logs nothing still starts from an empty log and still means what it says.

I also use the helper for the last log comparison in the tunnel, bubble, broadcast and handler tests, where no clear follows today. It makes no difference to the result there, but it keeps the comparisons uniform, and a case added below one of them starts with a clean log. The check on unknown modes and a null target stays as `EXPECT_TRUE(c.log.empty())`, because it only asks whether anything was recorded and the comparison before it has already emptied the log.

The expected lists, the order of the deliveries and the checked return values all stay as they are, so the existing tests are themselves what pins this down. A separate test for the helper is not worthwhile: if it failed to empty the log, the second comparison in the tunnel test would fail, and if it lost entries, the first one would. The comment on `TwoBoxes::take` also remains true, since that method still runs the queued input and returns only what it logged.

@@ -16,6 +16,14 @@
 // queue and the held buttons are shared between tests, so the GuiInput fixture resets both before
 // and after each one.
 GuiLen px(float v) { return GuiLen::pixels(v); }
+
+// Hands back what was logged since the last call and leaves the log empty for the next step. The
+// handlers keep their pointer to the log, so only its contents are swapped out.
+Log takeLog(Log* log) {
+  Log taken;
+  taken.swap(*log);
+  return taken;
+}
 
 // root > mid > leaf, with a second child beside mid; every element with one LogHandler.
 struct Chain {
@@ -71,43 +79,37 @@
   GuiEvent e(GUI_EVENT_KEY);
   EXPECT_EQ(dispatchGuiEvent(&e, c.leaf, GUI_TUNNEL, nullptr), 0);
   // "root:4:0" reads as handler root, event type 4 (key), mode 0 (tunnel).
-  EXPECT_EQ(c.log, (Log{"root:4:0", "mid:4:0", "leaf:4:0"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:4:0", "mid:4:0", "leaf:4:0"}));
   // The stop element is included: starting at mid, the event reaches mid and leaf but not root.
   dispatchGuiEvent(&e, c.leaf, GUI_TUNNEL, c.mid);
-  EXPECT_EQ(c.log, (Log{"mid:4:0", "leaf:4:0"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"mid:4:0", "leaf:4:0"}));
   dispatchGuiEvent(&e, c.leaf, GUI_TUNNEL, c.side);  // not an ancestor: from the root
-  EXPECT_EQ(c.log, (Log{"root:4:0", "mid:4:0", "leaf:4:0"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:4:0", "mid:4:0", "leaf:4:0"}));
   c.hMid.result = 9;
   // A nonzero answer ends delivery and becomes the return value, so mid's 9 keeps the event from
   // leaf.
   EXPECT_EQ(dispatchGuiEvent(&e, c.leaf, GUI_TUNNEL, nullptr), 9);
-  EXPECT_EQ(c.log, (Log{"root:4:0", "mid:4:0"}));
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:4:0", "mid:4:0"}));
 }
 
 TEST(GuiDispatch, BubbleUpToTheStopOrTheRoot) {
   Chain c;
   GuiEvent e(GUI_EVENT_COMMAND);
   dispatchGuiEvent(&e, c.leaf, GUI_BUBBLE, nullptr);
-  EXPECT_EQ(c.log, (Log{"leaf:1:1", "mid:1:1", "root:1:1"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"leaf:1:1", "mid:1:1", "root:1:1"}));
   // When bubbling, the stop is the last element called, again included.
   dispatchGuiEvent(&e, c.leaf, GUI_BUBBLE, c.mid);
-  EXPECT_EQ(c.log, (Log{"leaf:1:1", "mid:1:1"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"leaf:1:1", "mid:1:1"}));
   c.hMid.result = 3;
   EXPECT_EQ(dispatchGuiEvent(&e, c.leaf, GUI_BUBBLE, nullptr), 3);
-  EXPECT_EQ(c.log, (Log{"leaf:1:1", "mid:1:1"}));
+  EXPECT_EQ(takeLog(&c.log), (Log{"leaf:1:1", "mid:1:1"}));
 }
 
 TEST(GuiDispatch, ElementOnlyAndUnknownModes) {
   Chain c;
   GuiEvent e(GUI_EVENT_WHEEL);
   dispatchGuiEvent(&e, c.mid, GUI_ELEMENT_ONLY, nullptr);
-  EXPECT_EQ(c.log, (Log{"mid:512:2"}));
-  c.log.clear();
+  EXPECT_EQ(takeLog(&c.log), (Log{"mid:512:2"}));
   // Modes outside 0 to 3 and a null target call no handler and return 0.
   EXPECT_EQ(dispatchGuiEvent(&e, c.mid, 4, nullptr), 0);
   EXPECT_EQ(dispatchGuiEvent(&e, c.mid, -1, nullptr), 0);
@@ -119,20 +121,18 @@
   Chain c;
   GuiEvent e(GUI_EVENT_VISIBILITY);
   dispatchGuiEvent(&e, &c.root, GUI_BROADCAST, nullptr);
-  EXPECT_EQ(c.log, (Log{"root:1024:3", "mid:1024:3", "leaf:1024:3", "side:1024:3"}));
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:1024:3", "mid:1024:3", "leaf:1024:3", "side:1024:3"}));
   // 2: not into mid's children, but on to mid's sibling, and the subtree reports 0
-  c.log.clear();
   // In a broadcast 2 is special: it prunes the subtree instead of ending delivery, and the caller
   // doesn't see it.
   c.hMid.result = 2;
   EXPECT_EQ(dispatchGuiEvent(&e, &c.root, GUI_BROADCAST, nullptr), 0);
-  EXPECT_EQ(c.log, (Log{"root:1024:3", "mid:1024:3", "side:1024:3"}));
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:1024:3", "mid:1024:3", "side:1024:3"}));
   // any other answer ends the broadcast
-  c.log.clear();
   c.hMid.result = 0;
   c.hLeaf.result = 5;
   EXPECT_EQ(dispatchGuiEvent(&e, &c.root, GUI_BROADCAST, nullptr), 5);
-  EXPECT_EQ(c.log, (Log{"root:1024:3", "mid:1024:3", "leaf:1024:3"}));
+  EXPECT_EQ(takeLog(&c.log), (Log{"root:1024:3", "mid:1024:3", "leaf:1024:3"}));
 }
 
 TEST(GuiHandlers, MasksOrderAndRemoval) {
@@ -158,13 +158,12 @@
   // last accepts the wheel only, so it is passed over. The second argument is the mode handed on
   // to the handlers, seen as ":2" in the log.
   EXPECT_EQ(e.callHandlers(&key, 2), 0);
-  EXPECT_EQ(log, (Log{"mouse:4:2", "keys:4:2"}));
-  log.clear();
+  EXPECT_EQ(takeLog(&log), (Log{"mouse:4:2", "keys:4:2"}));
   EXPECT_EQ(e.callHandlers(&command, 2), 0);
   EXPECT_TRUE(log.empty());
   mouse.result = 1;
   EXPECT_EQ(e.callHandlers(&key, 2), 1);
-  EXPECT_EQ(log, (Log{"mouse:4:2"}));
+  EXPECT_EQ(takeLog(&log), (Log{"mouse:4:2"}));
 
   e.removeHandler(&mouse);
   EXPECT_EQ(mouse.detached, 1);
@@ -318,9 +317,7 @@
   // step.
   Log take() {
     screen->processInput();
-    Log l;
-    l.swap(log);
-    return l;
+    return takeLog(&log);
   }
 };
 }  // namespace
